If the Secret Service is not up yet at logon, or the keyring stays locked, the calendar service gets no password and stays off until the next session. A failed write of the desktop's calendar sources is likewise only logged. Both should recover by themselves: keep trying, at growing intervals, until the work succeeds or the runner goes away. The first failure is still reported at once, and the same reason is not repeated in a row. `started` may therefore follow `failed`. A failure without a message counts as one too. Waiting must not hold up shutdown, overwrite newer folders or bring back sources turned off meanwhile.

The constructor starts `m_reader`, a worker thread that calls `password(profile)` exactly once. If that throws, the message travels through the event loop to the session's thread, which logs "The calendar service has no password: …", emits `failed` and returns. `startWith` is not called, and the thread has ended by then. Nothing in that code starts a second read, so the runner keeps living without a `DavService`.

The conditions that make the read fail are often temporary. `password` throws a `TransportError` when the Secret Service cannot be reached or refuses, and right after logon it may simply not be running yet. A keyring that the person unlocks a minute later is the same case. One early failure therefore costs the whole session its calendar service, although the cause has long gone.

The writer thread in `refreshDesktopSources` has the same weakness. It calls `showInDesktop` once, and an exception only produces a warning. `showInDesktop` also stores a password per source in the Secret Service, so it fails for the same reasons. The next write probably comes only when the folder list changes again, so a folder made today may be missing from the desktop until some unrelated change.

Both pieces of work already run on threads of their own, which is where the retrying belongs. I put one helper, `tryUntilDone`, in an anonymous namespace. It runs an attempt, returns when the attempt does not throw an `Exception`, and otherwise reports the failure, waits and goes round again. The last reported message and the current wait are locals of that helper, so the class needs no new state and its header stays as it is.

The alternative is a timer on the session's thread that starts a fresh thread for each attempt. That needs somewhere to keep the growing wait for the reader and for the writer, and a way to tell a retry from an ordinary refresh. Looping inside the worker avoids both. The cost is a mostly sleeping thread while the trouble lasts, which I find acceptable.

The waits start at 30 seconds and double up to 30 minutes: 30, 60, 120, 240, 480 and 960 seconds, then 1800 each time. A short fixed interval would be wrong here, because an attempt may make a locked keyring ask the person again. Someone who dismisses that prompt should not see it every few seconds. I cannot separate a refusal from an unreachable service by exception type, since `password` documents `TransportError` for both, so the growing wait has to serve both cases.

Reporting needs care, because `failed` is a signal that others may show to the person. The first failure is reported at once, with the same text as today. After that, `tryUntilDone` passes a message on only if it differs from the one reported last. Ten identical failures give one warning and one `failed`, while a new reason is still told. The reader's warning now comes from the worker thread, as the writer's already does, and `failed` still goes through the event loop to the session's thread.

Take a read that fails with "no Secret Service" and would succeed 20 seconds later. Under the present lines, `failed` is emitted with "The calendar service has no password: no Secret Service", and that is the end. Under the new lines the same signal comes first, the second attempt runs about 30 seconds after the failure, and its password is posted to `startWith`. `started` can then follow `failed`, so a receiver that treats `failed` as final still has to be checked.

There is also a small defect in how the present code recognises a failure. It tests `!error.isEmpty()`, but an `Exception` may carry an empty message. Such a failure falls through to `startWith(read)` with an empty `QByteArray`, so the service would start with no password. In the new form `startWith` is posted only after `password` has returned. The last reported message is a `std::optional<QString>`, so even an empty first message is reported.

Shutdown is the main risk of a loop like this. The destructor waits for both threads, and an uninterruptible 30-minute sleep would hang it. So the destructor first calls `requestInterruption` on both, and the wait checks for that every 100 ms. If the runner is destroyed five seconds after a failure, the worker notices within about 100 ms and `wait()` returns. I request both interruptions before either wait, so the two threads wind down together.

A request already with the Secret Service is not cut short by the interruption; the destructor waits for it, as it does today. The difference is that a retry can now be under way at a moment when the old thread would already have ended. `abandonSecretServiceWaits` exists for a program that is ending, but it makes every waiting thread give up, so it is not the runner's place to call it. Whether the program calls it before destroying the runner still has to be checked.

A waiting writer holds copies of the folders and the password from when it was created. If the folders change meanwhile, its next attempt would write an outdated list, and `showInDesktop` removes sources for folders not in the list it gets. Therefore `refreshDesktopSources` begins by interrupting any existing writer. A waiting one ends within about 100 ms, and since the request is remembered in `m_sourcesAgain`, the finished handler starts a new writer with the current folders. A write in progress is not broken off; it merely gets no retry of its own. The interruption comes before the check for recorded uids, so it also happens when the sources are turned off at that moment.

The person may also turn the desktop sources off during a wait. An unconditional retry would then create them again, against their wish. Each attempt therefore asks `desktopSourceUids(profile)` first and does nothing when the list is empty, which counts as success and ends the thread. This is the same test that `refreshDesktopSources` uses to decide whether to write at all. `startWith` still refreshes the sources, which now also covers folders that changed while the password was missing.

A test should pin down that an unreachable Secret Service gives `failed` once with today's text, and that destroying the runner during the following wait returns promptly. A slower one can let the Secret Service appear after the first failure and expect `started` after a little over 30 seconds. For the sources, the cases worth having are a folder change during a wait, which must end with the new list written, and sources removed during a wait, which must stay removed.

@@ -3,7 +3,8 @@
  * whether to run at all. The constructor reads the password on a worker thread and hands it back
  * through the event loop to startWith, which creates and starts the DavService. A repeating timer
  * lists the folders again and passes changes on to the service and to the desktop's sources, which
- * are written one write at a time.
+ * are written one write at a time. A password read or a write of the sources that fails is tried
+ * again on its worker thread, at growing intervals, until it succeeds or is no longer wanted.
  */
 #include "mailstore/dav/DavRunner.h"
 
@@ -12,7 +13,47 @@
 #include "mailstore/dav/DesktopSources.h"
 #include "mailstore/transport/Password.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace mailstore::dav {
+
+namespace {
+
+// The waits between two attempts that need the Secret Service: doubled after each failure, since
+// an attempt may ask the person to unlock the keyring again.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(30);
+
+// Runs `attempt` on the calling worker thread until it returns without an Exception or the thread
+// is asked to stop (requestInterruption), which also cuts a wait short. `report` gets the message
+// of a failure, but not the same one twice in a row.
+void tryUntilDone(const std::function<void()> &attempt,
+                  const std::function<void(const QString &error)> &report)
+{
+    std::optional<QString> reported;
+    for (auto wait = FirstRetryWait;; wait = std::min(wait * 2, LongestRetryWait)) {
+        try {
+            attempt();
+            return;
+        } catch (const Exception &e) {
+            if (reported != e.message()) {
+                reported = e.message();
+                report(e.message());
+            }
+        }
+        const QDeadlineTimer end(wait);
+        while (!QThread::currentThread()->isInterruptionRequested() && !end.hasExpired())
+            QThread::msleep(100);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DavRunner> DavRunner::forProfile(const ProfileStores &stores)
 {
@@ -45,34 +86,32 @@
     if (m_lister)
         m_folderCheck.start();
     // The Secret Service may keep a read waiting (a locked keyring asks the person); the
-    // session's thread goes on meanwhile.
+    // session's thread goes on meanwhile. It may also come up, or be unlocked, only after the
+    // first read has failed: a later read then still starts the service.
     m_reader.reset(QThread::create([this, profile = m_profile] {
-        QByteArray read;
-        QString error;
-        try {
-            read = password(profile);
-        } catch (const Exception &e) {
-            error = e.message();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, read, error] {
-                if (!error.isEmpty()) {
-                    const QString reason =
-                        QStringLiteral("The calendar service has no password: %1").arg(error);
-                    qWarning("%s", qPrintable(reason));
-                    emit failed(reason);
-                    return;
-                }
-                startWith(read);
-            },
-            Qt::QueuedConnection);
+        const auto attempt = [this, &profile] {
+            const QByteArray read = password(profile);
+            QMetaObject::invokeMethod(
+                this, [this, read] { startWith(read); }, Qt::QueuedConnection);
+        };
+        const auto report = [this](const QString &error) {
+            const QString reason =
+                QStringLiteral("The calendar service has no password: %1").arg(error);
+            qWarning("%s", qPrintable(reason));
+            QMetaObject::invokeMethod(
+                this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        };
+        tryUntilDone(attempt, report);
     }));
     m_reader->start();
 }
 
 DavRunner::~DavRunner()
 {
+    // Ends the waits between attempts; an attempt under way is still waited for.
+    m_reader->requestInterruption();
+    if (m_sourcesWriter)
+        m_sourcesWriter->requestInterruption();
     // The reader's lambda uses `this`, so the runner must not go before that thread has ended.
     m_reader->wait();
     if (m_sourcesWriter)
@@ -104,6 +143,10 @@
 
 void DavRunner::refreshDesktopSources()
 {
+    // A writer that waits to try again holds the folders of an earlier request: it must not write
+    // them any more. A write under way goes on to its end.
+    if (m_sourcesWriter)
+        m_sourcesWriter->requestInterruption();
     // No recorded source uids means the desktop sources are not turned on, and nothing is written.
     if (desktopSourceUids(m_profile).isEmpty())
         return;
@@ -116,12 +159,15 @@
     m_sourcesAgain = false;
     m_sourcesWriter.reset(
         QThread::create([profile = m_profile, folders = m_folders, password = m_password] {
-            try {
-                showInDesktop(profile, folders, password);
-            } catch (const Exception &e) {
+            const auto attempt = [&] {
+                // Turned off since the last attempt: writing would bring the sources back.
+                if (!desktopSourceUids(profile).isEmpty())
+                    showInDesktop(profile, folders, password);
+            };
+            tryUntilDone(attempt, [](const QString &error) {
                 qWarning("The desktop's calendar sources were not brought up to date: %s",
-                         qPrintable(e.message()));
-            }
+                         qPrintable(error));
+            });
         }));
     connect(m_sourcesWriter.get(), &QThread::finished, this, [this] {
         if (m_sourcesAgain)
@@ -140,7 +186,8 @@
         emit failed(reason);
     });
     m_service->start();
-    // Folders made or removed while the program did not run.
+    // Folders made or removed while the program did not run, or while the password was still
+    // missing.
     refreshDesktopSources();
 }
 
